The test of the rules on running values is hard to follow because its body mixes what it checks with how it gets there. It repeats the question whether a field is typed into, spells out file reading in several places, and opens a project copy for typed cases without checking any figure from it. The fortnight preparation also converts the whole text back and forth for each key. Make the test read as the sequence of paths it compares, with each of these things said once. Every figure comparison, its failure text and the untouched-OK check must stay.

The test KvRunStartAndAnOkGiveTheRulesFigure compares several ways of arriving at the same figures: kv_run of the file, START after opening it, START after an OK, and kv_run of the file saved after that OK. That list is the whole point of the test, but the present body buries it. Opening the window, typing, accepting and closing sit inline between two comparisons, so a reader has to skip over window handling to find the next EXPECT_EQ.

The clearest repetition is the condition on c.field. The body asks `if (!c.field)` three times and `if (c.field)` once. The three negative forms all mean the same thing: the OK leaves the window as it was, so the file as it stands must already give the rule's figures. Nothing in RuleCase says so, and a reader has to derive it from a null pointer. I give RuleCase a small predicate, Untouched, with a comment that states this meaning.

With the meaning named, the first two conditional checks fall together. At present the kv_run check stands in one block, then opened.kvd is written and opened unconditionally, and then a second block with the same condition compares the START figures. I put all of this into one block under c.Untouched(). The order of the two comparisons stays, and so do their messages, "kv_run" and "START after opening".

This changes one thing for typed cases. Take a case whose field is set and whose typed value is "8.0". Under the present lines it writes case.kvd, which is read only when byHand is empty, then opens opened.kvd and compares nothing from it before opening oked.kvd. Under the new lines it goes straight from the run by hand to oked.kvd. No coverage is lost, because oked.kvd holds the same bytes and Open still asserts that OpenProjectFile succeeds on it.

The choice of the file for the rule's figures can be simpler as well. The present expression runs case.kvd when c.byHand is empty and by_hand.kvd otherwise. WithReplaced walks the list of replacements, so an empty list gives the bytes back as they came. Writing by_hand.kvd in both situations therefore gives kv_run the same content as before, and the ternary has nothing left to decide.

For a case without replacements by hand, the present lines run case.kvd twice and compare the two outputs. The new lines run by_hand.kvd and case.kvd, which hold identical bytes in the same folder. The comparison proves the same as before for such a case. For a case that has replacements, by_hand.kvd holds the replaced text in both versions, so nothing changes there.

File reading appears in three places: the source, and then the two saved files a and b. I move it into one helper, Contents, which reports a file that cannot be opened under its path. It has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead, and the test is still marked as failed when a file is missing.

That leaves the question of stopping early. Today a source that does not open ends the test at once, and I want to keep that, because replacing text in empty bytes and running kv_run on them would only add noise. So the body asserts that the source is not empty right after reading it. For the two saved files the comparison is the last statement of the test, so a non-fatal failure there skips nothing and hides nothing, even though two empty arrays would compare equal.

The window handling moves into the fixture as GiveOk. It finds the element, opens its dialog, types into the field when the case names one, accepts and closes the form. The steps keep their order, including each Flush and each ui.Clear, because the window's events and the recorded boxes probably depend on it. The message from ui.Boxes on a refused OK stays too, since it tells why AcceptData said no.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. At present a missing node or a refused OK stops the test before START. I therefore call GiveOk inside ASSERT_NO_FATAL_FAILURE, which stops the body in the same situations. Without that, a refused OK would be followed by a comparison of figures that says nothing useful.

I considered the same treatment for the two saves, unlooked.kvd and saved.kvd, each of which is a path followed by an asserted SaveProjectAs. A helper returning the path would have to weaken the assertion, and a void helper would need a wrapper at each call, which is no shorter than the two lines it replaces. They stay as they are. Splitting the test into one test per path was another option, but each would have to compute the rule's figures with its own kv_run, so I keep a single test.

Open is called twice in the body, and both times its argument is a call of Written. I let Open take the name and the bytes and write the file itself. Its answer of No to the question about a modified project and its assertion on OpenProjectFile are untouched. Written remains useful on its own, since the files given to kv_run are never opened in the window.

Fortnight has its own repetition. For each of STARTD, STARTM, STOPD and STOPM it turns the bytes into a QString, replaces, and turns the result back, which makes eight conversions. One QString before the loop and one toLatin1 after it do the same work, because a Latin-1 round trip keeps every byte. For the input "\n  STARTD = 5" both versions give "\n  STARTD = 0", and for "\n  STOPD = 30" both give "\n  STOPD = 13".

No new case is needed, since the existing parameters exercise both branches of the restructured body. What has to hold afterwards is that an untouched case still makes five comparisons: kv_run, START after opening, START after the OK, kv_run of the saved file, and the bytes of the two saves. A typed case makes two of them, START after the OK and kv_run of the saved file. Reading the new body against that count is the check I would make in review.

@@ -30,6 +30,10 @@
     const char *element;                // the name of the element whose window takes the OK
     const char *field = nullptr;        // a field typed into before the OK
     const char *typed = nullptr;        // what is typed there
+
+    // Whether the OK leaves the window as it was: the case's file as it stands then gives the
+    // rule's figures already.
+    bool Untouched() const { return !field; }
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
@@ -54,6 +58,13 @@
      {}, "Window south"},
 };
 
+// What `file` holds; a file that does not open fails the test and gives nothing.
+QByteArray Contents(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 QByteArray WithReplaced(QByteArray bytes, const Replaced &replaced) {
     for (const auto &[from, to] : replaced) {
         EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
@@ -63,15 +74,14 @@
 }
 
 // Every variant of the file run over the first fortnight of January.
-QByteArray Fortnight(QByteArray bytes) {
+QByteArray Fortnight(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
     for (const auto &[key, value] : {std::pair{"STARTD", "0"}, std::pair{"STARTM", "0"},
                                      std::pair{"STOPD", "13"}, std::pair{"STOPM", "0"}}) {
         const QRegularExpression line(QString("(\\n\\s*%1\\s*=)[^\\r\\n]*").arg(key));
-        bytes = QString::fromLatin1(bytes)
-                    .replace(line, QString("\\1 %1").arg(value))
-                    .toLatin1();
+        text.replace(line, QString("\\1 %1").arg(value));
     }
-    return bytes;
+    return text.toLatin1();
 }
 
 struct RulesOnEveryPath : windowwalk::EveryWindow, ::testing::WithParamInterface<RuleCase> {
@@ -98,15 +108,37 @@
         WriteFile(file, bytes);
         return file;
     }
-    void Open(const QString &file) {
+    // Writes `bytes` to a file named `name` and opens it in the main window.
+    void Open(const QString &name, const QByteArray &bytes) {
         if (Tree() && Tree()->Commands().Modified())
             ui.Script({kv::MsgAnswer::No});
-        ASSERT_TRUE(form->OpenProjectFile(file));
+        ASSERT_TRUE(form->OpenProjectFile(Written(name, bytes)));
         ui.Clear();
     }
     std::string StartFigures() {
         RunFirstVariant();
         return kv::ExactFigures(*FindVariantData(Tree()->Tree().GetFirstNode()->Item(0)));
+    }
+    // Opens the window of the case's element, types into the case's field (none: leaves the
+    // window as it is), gives its OK and closes it.
+    void GiveOk(const RuleCase &c) {
+        kv::TreeNode *node = Named(c.element);
+        ASSERT_NE(node, nullptr);
+        Tree()->Commands().OpenNodeDialog(node);
+        Flush();
+        auto *editor = dynamic_cast<TEditorBase *>(NodeElement(node)->Editor);
+        ASSERT_NE(editor, nullptr);
+        ui.Clear();
+        if (!c.Untouched()) {
+            auto *field = C<QLineEdit>(editor, c.field);
+            field->selectAll();
+            field->insert(c.typed);
+        }
+        ASSERT_TRUE(editor->AcceptData()) << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
+        Flush();
+        ui.Clear();
+        NodeElement(node)->CloseForm();
+        Flush();
     }
     kv::TreeNode *Named(const std::string &name) {
         for (kv::TreeNode *n : Tree()->Tree().AllNodes())
@@ -119,51 +151,28 @@
 
 TEST_P(RulesOnEveryPath, KvRunStartAndAnOkGiveTheRulesFigure) {
     const RuleCase &c = GetParam();
-    QFile source(QString(KV_SOURCE_DIR) + "/" + c.source);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = WithReplaced(Fortnight(source.readAll()), c.file);
-    const QString file = Written("case.kvd", bytes);
-    const std::string rule = KvRun(c.byHand.empty() ? file
-                                                    : Written("by_hand.kvd",
-                                                              WithReplaced(bytes, c.byHand)));
+    const QByteArray source = Contents(QString(KV_SOURCE_DIR) + "/" + c.source);
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray bytes = WithReplaced(Fortnight(source), c.file);
+    const std::string rule = KvRun(Written("by_hand.kvd", WithReplaced(bytes, c.byHand)));
     ASSERT_NE(rule.find("exact zone"), std::string::npos) << rule;
-    if (!c.field) {
-        EXPECT_EQ(KvRun(file), rule) << "kv_run";
-    }
 
-    Open(Written("opened.kvd", bytes));
-    if (!c.field) {
+    if (c.Untouched()) {
+        EXPECT_EQ(KvRun(Written("case.kvd", bytes)), rule) << "kv_run";
+        Open("opened.kvd", bytes);
         EXPECT_EQ(StartFigures(), rule) << "START after opening";
     }
 
-    Open(Written("oked.kvd", bytes));
+    Open("oked.kvd", bytes);
     const QString unlooked = dir.filePath("unlooked.kvd");
     ASSERT_TRUE(form->SaveProjectAs(unlooked));
-    kv::TreeNode *node = Named(c.element);
-    ASSERT_NE(node, nullptr);
-    Tree()->Commands().OpenNodeDialog(node);
-    Flush();
-    auto *editor = dynamic_cast<TEditorBase *>(NodeElement(node)->Editor);
-    ASSERT_NE(editor, nullptr);
-    ui.Clear();
-    if (c.field) {
-        auto *field = C<QLineEdit>(editor, c.field);
-        field->selectAll();
-        field->insert(c.typed);
-    }
-    ASSERT_TRUE(editor->AcceptData()) << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
-    Flush();
-    ui.Clear();
-    NodeElement(node)->CloseForm();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(GiveOk(c));
     EXPECT_EQ(StartFigures(), rule) << "START after the OK";
     const QString saved = dir.filePath("saved.kvd");
     ASSERT_TRUE(form->SaveProjectAs(saved));
     EXPECT_EQ(KvRun(saved), rule) << "kv_run of the file saved after the OK";
-    if (!c.field) {
-        QFile a(unlooked), b(saved);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << "the untouched OK wrote a line";
+    if (c.Untouched()) {
+        EXPECT_TRUE(Contents(unlooked) == Contents(saved)) << "the untouched OK wrote a line";
     }
 }
 
